The filter group editor can hold groups while none of them is current, for example after selecting a position outside the list. The insert and erase sweep always starts from a real row, so it misses this state. We want tests showing what selecting outside the list, inserting, erasing, renaming and storing do then, including that the main window's filter group stays the same, because a slip would change the wrong group.

The sweep in TheWindowsGroupIsFollowedThroughEveryInsertAndErase takes each operation, each chosen value from -1 to 3, and each row from 0 to 3, which is the 40 cases its comment counts. The value -1 appears there only as the main window's choice, meaning All. It is never used as the position in the editor's own list, so the sweep does not run an insert with no current row.

That state has its own contract in filter_group_editor.h. Select with a position outside the list chooses no group, Insert then puts the new group at the top, and StoreCurrent writes into the first group. NoGroup is the result when an operation needs a chosen group and there is none. The two fallbacks are easy to break: an implementation that used the current index directly would work with -1, and one that refused the call would lose what the user typed.

For the insert I extend the sweep instead of writing a separate loop, because following the window's group is exactly what the sweep is for. The position starts at -1 for Insert and stays at 0 for Erase, since an erase without a current row does not succeed and does not belong among the cases that shift rows. With chosen equal to 1, the present loop tries positions 0 to 3. The new loop also tries -1, where the new group lands at row 0 and G1 moves to index 2. The comment has to change with the loop: five chosen values times five insert positions plus four erase positions gives 45 cases.

The remaining rules need exact results, so they get two tests of their own. The first uses three groups and selects row 2 before selecting either -1 or 3, so that Current really has to change to -1. Position 3 matters because it is the first one past the end, where an off-by-one comparison would show. Erase and Rename must then both return NoGroup, with three groups left, the window's choice still 1 and the former current row still reading "G2 *.* K2". I use a valid name for Rename, because the header does not say whether a bad name or a missing group is reported first.

The second test stores "A*.TXT" and "word" with no current row and expects row 0 to become "G0 A*.TXT word" while row 1 keeps its line. I do not assert Current after that store, since the header does not say whether storing also chooses the first group. For the same reason the test calls Select(-1) again before inserting "Night". After the insert, "Night *.*" is at row 0 and is current, the stored line is at row 1, and SelectedGroup goes from 1 to 2. All of these expectations follow from the documented behaviour, so the editor itself needs no change.

@@ -70,10 +70,11 @@
 
 TEST(FilterGroupEditor, TheWindowsGroupIsFollowedThroughEveryInsertAndErase) {
     enum class Op { Insert, Erase };
-    // 2 operations × 5 chosen values (-1 to 3) × 4 rows gives 40 cases.
+    // Insert also runs at -1, with no current row, where the new group goes to the top. Erase
+    // needs a row. 5 chosen values (-1 to 3) × (5 insert + 4 erase positions) gives 45 cases.
     for (Op op : {Op::Insert, Op::Erase}) {
         for (int chosen = -1; chosen < 4; ++chosen) {
-            for (int at = 0; at < 4; ++at) {
+            for (int at = op == Op::Insert ? -1 : 0; at < 4; ++at) {
                 SCOPED_TRACE(testing::Message() << (op == Op::Insert ? "insert" : "erase") << " at "
                                                 << at << ", chosen " << chosen);
                 TFilterGroupEditor editor(Lines(4), chosen);
@@ -95,6 +96,38 @@
     }
 }
 
+TEST(FilterGroupEditor, SelectingOutsideTheListLeavesNothingToEraseOrRename) {
+    // 3 is the first position past the end of three groups.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside);
+        TFilterGroupEditor editor(Lines(3), 1);
+        editor.Select(2);
+        editor.Select(outside);
+        EXPECT_EQ(editor.Current(), -1);
+        EXPECT_EQ(editor.Erase(), TGroupEdit::NoGroup);
+        EXPECT_EQ(editor.Rename("X"), TGroupEdit::NoGroup);
+        EXPECT_EQ(editor.Count(), 3);
+        EXPECT_EQ(editor.SelectedGroup(), 1);
+        EXPECT_EQ(editor.Line(2), "G2 *.* K2"); // the row that was current before
+    }
+}
+
+TEST(FilterGroupEditor, WithoutACurrentRowStoreAndNewWorkAtTheTop) {
+    TFilterGroupEditor editor(Lines(3), 1);
+    editor.Select(-1);
+    // The fields go into the first group, which keeps its name.
+    EXPECT_TRUE(editor.StoreCurrent("A*.TXT", "word"));
+    EXPECT_EQ(editor.Line(0), "G0 A*.TXT word");
+    EXPECT_EQ(editor.Line(1), "G1 *.* K1");
+
+    editor.Select(-1);
+    ASSERT_EQ(editor.Insert("Night"), TGroupEdit::Done);
+    EXPECT_EQ(editor.Current(), 0);
+    EXPECT_EQ(editor.Line(0), "Night *.*");
+    EXPECT_EQ(editor.Line(1), "G0 A*.TXT word");
+    EXPECT_EQ(editor.SelectedGroup(), 2); // still G1, one row further down
+}
+
 TEST(FilterGroupEditor, TheLineIsBuiltFromTheFieldsAsMatchingReadsIt) {
     TFilterGroupEditor editor({"News FOA*.TXT old"}, -1);
     // One keyword a line; blank lines are dropped, a pasted line with blanks
